Summary lines lose their emphasis, or show stray asterisks, when one kind of emphasis sits inside another. `***both***` comes out bold with a leftover `*` on each side, and `*a **b** c*` is italic only up to the first half of the inner `**`. A `*` inside code or a link address also ends the emphasis around it, and an escaped backslash before the closing marker keeps it from closing. Nested emphasis should get both styles, and code, links and escapes should not disturb it. In `*a *b*` the unmatched first `*` should stay literal. Simple emphasis must read as it does now.

The fault is in how `closing` looks for the end of an emphasis run. It calls `line.find(marker, from)` and accepts the first hit that is not at `from`, not after a space and not after a backslash. For `_` it also requires that no word character follows. It has no notion of how long a run of asterisks is, nor of emphasis that was opened along the way.

Take `*a **b** c*`. The opening marker is `*`, so the search starts at index 1. The hit at index 3 is rejected because a space precedes it, but the hit at index 4 is preceded by `*` and is accepted. The result is an italic `a *` followed by a plain `b** c*`. Under the new lines the `**` at index 3 is recorded as opened and the `**` at index 6 closes it. The final `*` then closes the italic, so the spans are italic `a `, bold italic `b` and italic ` c`.

`***both***` fails differently. `parse` takes `**` as the marker and `closing` finds the next `**` at index 7, so the inner text is `*both` and a `*` is left over at the end. The spans are a bold `*both` and a plain `*`. With the change, the third asterisk counts as an opener of its own. The closing run of three first ends that italic and then the bold, so the bold marker closes at index 8. The inner text is `*both*`, which gives a single bold italic `both`.

The same search also sees into text that `parse` would never read as emphasis. In ``*run `a*b` now*`` it stops at the asterisk inside the backticks, which breaks both the italic and the code. In `*see [notes](a*b) now*` it stops inside the address, so part of the address reaches the screen. The backslash test looks only one character back, so in `*a\\*` the second backslash blocks the asterisk even though the first backslash already escapes it. All three need a forward scan that steps over these constructs exactly as `parse` does.

For that reason I move the recognition of an escape, a code span and a link into small helpers, `escapes`, `codeEnd` and `linkAt`, which `parse` and `closing` both call. If `closing` had its own copy of the rules, the two could drift apart and disagree about where a code span ends. The conditions themselves stay the same: empty code is still not code, a link still needs `](` and a later `)`, and words containing `[` still do not make a link.

Inside `closing` I keep a vector with the lengths of the markers still open, the sought one first. A run of one or two characters closes the innermost open marker of its own length, and unclosed openers above that marker are discarded as literal text. A longer run closes from the innermost marker outwards. This is why `**a*b**` still reads as bold `a*b`: the lone `*` is recorded as an opener, but the final `**` matches the bold beneath it.

The obvious alternative is recursion: on meeting an opener, call `closing` for it and jump past its end. I reject it because a line with many unclosed openers, such as a long repetition of `*a `, would make each failed inner search repeat all the searches after it, and the work would grow exponentially. Model output is not under our control, and this parsing feeds what the card draws. With the vector, one call makes a single forward pass over the markers.

A `**` that meets only an open `*` needs a rule. In `*a**` nothing can open after the run, so its first asterisk closes the italic and the second stays plain, as today. In `*a**b*` the same run could also open something, so it is not split, and the whole of `a**b` becomes italic. At present that line gives a single italic `ab`, with both inner asterisks lost.

An opening run of three can nest either way round. `***a* b**` is italic inside bold, while `***a** b*` is bold inside italic. `parse` tries the width of two first and falls back to one. For that fallback to be reached, `closing` must refuse the sought marker while an opener standing directly after it is still open; the `adjacent` flag records this. `***a*` shows that the refusal matters in the other direction too: neither width closes at index 0, so the first two asterisks stay literal and only `a` is italic, as now.

The opening check also changes slightly, because it now looks at the first character after the whole run of marker characters instead of the character at `from`. A space there, or the end of the line, means that nothing opens. A spaced product such as `2 * 3 * 4` therefore stays plain, and so do `***` and `****` alone. The word rule for `_` is likewise applied to the character after the run, so `_a_b_` is still one italic `a_b`.

One visible difference goes beyond nesting. `*a *b*` is currently one italic `a *b`, because the second asterisk follows a space and is ignored. It now becomes a plain `*a ` and an italic `b`, since the closing asterisk belongs to the nearest opener. I consider that the right reading, and it follows from the same rule that makes nested emphasis work.

The existing test already compares `ConversationSummary::spans` with expected spans for a table of lines, so new cases fit there. I would add `***both***`, `*a **b** c*`, both mixed openings of three, the code and link address examples, and `*a\\*`. I would also pin `**a*b**`, `*a**` and `***a*`, because a careless matching rule would break those first. The signature of `spans` does not change, so the summary card, which draws from these spans, needs no change.

@@ -2,6 +2,7 @@
 // arrive on the main thread; reports of a request that a newer one replaced are dropped.
 #include "app/state/ai/summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -182,18 +183,82 @@
   out.push_back(std::move(span));
 }
 
-// The closing `marker` after `from`, for a run that does not start or end on a space.
+// Whether the character at `at` is a backslash that makes the next one literal.
+bool escapes(std::string_view line, size_t at) {
+  return line[at] == '\\' && at + 1 < line.size() &&
+         std::ispunct(static_cast<unsigned char>(line[at + 1])) != 0;
+}
+
+// The backtick that ends the code starting at `at`; npos when none starts there.
+size_t codeEnd(std::string_view line, size_t at) {
+  const size_t end = line[at] == '`' ? line.find('`', at + 1) : std::string_view::npos;
+  return end == at + 1 ? std::string_view::npos : end;
+}
+
+struct Link {
+  std::string_view words;
+  size_t end;  // its closing parenthesis
+};
+
+// The [words](address) or ![description](address) that starts at `at`, if one does.
+std::optional<Link> linkAt(std::string_view line, size_t at) {
+  const size_t open = line[at] == '!' ? at + 1 : at;
+  if (open >= line.size() || line[open] != '[') return std::nullopt;
+  const size_t close = line.find("](", open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t end = line.find(')', close + 2);
+  const std::string_view words = line.substr(open + 1, close - open - 1);
+  if (end == std::string_view::npos || words.find('[') != std::string_view::npos)
+    return std::nullopt;
+  return Link{words, end};
+}
+
+// The closing `marker` after `from`, for a run that does not start or end on a space. Escaped
+// characters, code and links are passed over whole; emphasis opened on the way closes first.
 size_t closing(std::string_view line, size_t from, std::string_view marker) {
-  if (from >= line.size() || line[from] == ' ') return std::string_view::npos;
-  for (size_t at = line.find(marker, from); at != std::string_view::npos;
-       at = line.find(marker, at + 1)) {
-    if (at == from || line[at - 1] == ' ' || line[at - 1] == '\\') continue;
-    // "_" inside a word is a word's own, as in snake_case.
-    if (marker[0] == '_' && at + marker.size() < line.size() && wordChar(line[at + marker.size()]))
-      continue;
-    return at;
-  }
-  return std::string_view::npos;
+  constexpr size_t npos = std::string_view::npos;
+  const char c = marker[0];
+  const size_t first = line.find_first_not_of(c, from);
+  if (first == npos || line[first] == ' ') return npos;
+  std::vector<size_t> open{marker.size()};  // lengths of the markers still open, `marker` first
+  bool adjacent = false;  // whether an opener standing right after `marker` is still open
+  size_t at = from;
+  while (at < line.size()) {
+    if (escapes(line, at)) {
+      at += 2;
+    } else if (const size_t code = codeEnd(line, at); code != npos) {
+      at = code + 1;
+    } else if (const auto link = linkAt(line, at)) {
+      at = link->end + 1;
+    } else if (line[at] != c) {
+      ++at;
+    } else {
+      const size_t next = std::min(line.find_first_not_of(c, at), line.size());
+      // "_" inside a word is a word's own, as in snake_case.
+      const bool closes = at > from && line[at - 1] != ' ' &&
+                          (c == '*' || next == line.size() || !wordChar(line[next]));
+      const bool opens = next < line.size() && line[next] != ' ' &&
+                         (c == '*' || !wordChar(line[at - 1]));
+      while (closes && at < next) {
+        // One or two characters close a marker of their own length, past any left unclosed; two
+        // that can open nothing may also close single ones.
+        const size_t left = next - at;
+        auto match = left > 2 ? open.rbegin() : std::find(open.rbegin(), open.rend(), left);
+        if (match == open.rend() && left == 2 && !opens) match = open.rbegin();
+        if (match == open.rend()) break;
+        if (match + 1 == open.rend()) return adjacent ? npos : at;
+        at += *match;
+        open.erase((match + 1).base(), open.end());
+        if (open.size() == 1) adjacent = false;
+      }
+      if (opens && at < next) {
+        if (at == from) adjacent = true;
+        for (; at < next; at += open.back()) open.push_back(std::min<size_t>(next - at, 2));
+      }
+      at = next;
+    }
+  }
+  return npos;
 }
 
 void parse(std::string_view line, const Span& style, std::vector<Span>& out) {
@@ -202,7 +267,7 @@
   const auto flush = [&](size_t upto) { append(out, line.substr(plain, upto - plain), style); };
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1]))) {
+    if (escapes(line, i)) {
       flush(i);
       append(out, line.substr(i + 1, 1), style);
       i += 2;
@@ -210,8 +275,8 @@
       continue;
     }
     if (c == '`') {
-      const size_t end = line.find('`', i + 1);
-      if (end != std::string_view::npos && end > i + 1) {
+      const size_t end = codeEnd(line, i);
+      if (end != std::string_view::npos) {
         flush(i);
         Span code = style;
         code.code = true;
@@ -222,30 +287,30 @@
       }
     }
     // [words](address) and ![description](address): the words alone, never a link or a picture.
-    if (c == '[' || (c == '!' && i + 1 < line.size() && line[i + 1] == '[')) {
-      const size_t open = c == '!' ? i + 1 : i;
-      const size_t close = line.find("](", open + 1);
-      const size_t end = close == std::string_view::npos ? close : line.find(')', close + 2);
-      if (end != std::string_view::npos &&
-          line.substr(open + 1, close - open - 1).find('[') == std::string_view::npos) {
+    if (c == '[' || c == '!') {
+      if (const auto link = linkAt(line, i)) {
         flush(i);
-        parse(line.substr(open + 1, close - open - 1), style, out);
-        i = end + 1;
+        parse(link->words, style, out);
+        i = link->end + 1;
         plain = i;
         continue;
       }
     }
     if (c == '*' || c == '_') {
       const bool left = i == 0 || !wordChar(line[i - 1]) || c == '*';
-      const bool dbl = i + 1 < line.size() && line[i + 1] == c;
-      const std::string_view marker = line.substr(i, dbl ? 2 : 1);
-      const size_t end = left ? closing(line, i + marker.size(), marker) : std::string_view::npos;
+      size_t width = i + 1 < line.size() && line[i + 1] == c ? 2 : 1;
+      size_t end = left ? closing(line, i + width, line.substr(i, width)) : std::string_view::npos;
+      // In "***a** b*" the bold is the inner one: the single marker closes last.
+      if (left && width == 2 && end == std::string_view::npos) {
+        width = 1;
+        end = closing(line, i + width, line.substr(i, width));
+      }
       if (end != std::string_view::npos) {
         flush(i);
         Span inner = style;
-        (dbl ? inner.bold : inner.italic) = true;
-        parse(line.substr(i + marker.size(), end - i - marker.size()), inner, out);
-        i = end + marker.size();
+        (width == 2 ? inner.bold : inner.italic) = true;
+        parse(line.substr(i + width, end - i - width), inner, out);
+        i = end + width;
         plain = i;
         continue;
       }
